On a VGA, bit 7 of CRTC register 11h write-protects the timing registers 00h to 07h. Our CRTC data port ignores that bit, so a program that locks the timing and then writes those registers still overwrites them and reads back values that real hardware would refuse. Please honour the lock for writes through ports 3B5h and 3D5h. Bit 4 of register 07h, the line compare's bit 8, must stay writable while the lock is on. An EGA board has no such lock and should behave as it does today. A mode set should leave the registers unlocked.

The CRTC data port is a single case in `vga_port_out`. For ports 3B5h and 3D5h it calls `vga::crtc_set` with the current index and the byte, and it applies no condition. The value of register 11h therefore has no influence on any later write, although on a VGA its bit 7 is the write protection for registers 00h to 07h. Software written for real hardware relies on this bit in two ways. Some programs set it so that older code cannot disturb the timing, and others check whether a write took effect to learn if the registers are locked.

An example shows the difference. A program selects index 11h and writes 8Eh, then selects index 00h and writes 5Fh. Under the present code register 00h becomes 5Fh. With the lock honoured, the write to 00h is dropped and the register keeps its earlier value, which is 0 right after a mode set. If the program then writes 0Eh to register 11h and repeats the write to 00h, the 5Fh is stored. Register 11h lies outside the locked group, so the program can always clear the bit again.

Register 07h needs separate treatment, because it collects high bits of several vertical values. Its bit 4 is bit 8 of the line compare, which programs move for split screens while the timing stays locked, and the hardware leaves that one bit writable. Suppose 07h holds 1Fh and a program writes 00h with the lock on. Today the register becomes 00h. With the lock it has to become 0Fh, because only bit 4 follows the CPU's byte. In the other direction, writing 1Fh over 00h gives 10h. Dropping writes to 07h altogether would be simpler, but it would break exactly the split-screen case that the exception exists for.

The check could go into `crtc_set` itself, but I keep it out of there. That function is the plain access to a register by its index, and restoring a saved state probably uses it too. If it refused writes while register 11h had bit 7 set, the result of a restore could depend on what the CRTC held beforehand and on the order in which the registers arrive. The protection is a property of the data port, so it belongs in a small function that the port case calls. A comment on `crtc_set` records this, so that nobody moves the check there later.

The lock must not apply to an EGA, where register 11h has no such bit. `vga_port_out` already uses `s.ega_only` to ignore the DAC ports on that adapter, so I test the same flag. On an EGA board every CRTC write then goes straight to `crtc_set`, as it does now. Both port addresses, 3B5h and 3D5h, share one case, so the mirrored address gets the lock with no extra work.

The state after a mode set is a deliberate choice. `program_registers` resets the CRTC record and then fills in the offset and registers 14h and 17h, so register 11h is 0 and the timing registers start unlocked. A real BIOS usually leaves the bit set. Copying that would make writes from programs that never unlock disappear, although they work today. I leave the reset as it is and state its effect in a comment there. A program sees the lock only after setting the bit itself.

No new state is needed, because the lock is read from register 11h at each write. It therefore goes wherever the register's value goes, and no separate flag can disagree with the register. The saved-state format is not touched. The cost is one index comparison per CRTC data write, plus the look at register 11h for the low indices. Callers in the machine that set the display start use indices such as 0Dh, which the lock does not cover.

A test should lock through 3D4h and 3D5h, write a register below 07h and read the old value back, then unlock and see the same write stored. It should also check both directions of bit 4 in 07h while the other bits hold, and confirm that index 08h stays writable under the lock. One case should use 3B5h, one should repeat the locked write on an EGA board and find it stored, and one should set a mode after locking and find register 00h writable again.

@@ -103,6 +103,8 @@
   }
 }
 
+// The bare register: the write protection of 00h-07h belongs to the data port
+// (crtc_data_write), so that registers set from elsewhere always take.
 void crtc_set(CrtcRegs& r, uint8_t i, uint8_t v) {
   switch (i) {
     case 0x0C: r.start_address = uint16_t((r.start_address & 0x00FF) | (v << 8)); break;
@@ -182,6 +184,31 @@
 }
 
 bool is_dac_port(uint16_t port) { return port >= 0x3C6 && port <= 0x3C9; }
+
+// ---- CRT controller data port --------------------------------------------------
+
+// On a VGA bit 7 of the vertical retrace end register (11h) write-protects the
+// timing registers 00h-07h, except bit 4 of the overflow register (07h): that
+// is bit 8 of the line compare, which split screens move while the timing
+// stays locked. The EGA has no such lock.
+constexpr uint8_t kCrtcOverflow = 0x07;  // also the last register of the locked group
+constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
+constexpr uint8_t kTimingLockBit = 0x80;
+constexpr uint8_t kLineCompareBit8 = 0x10;
+
+bool crtc_timing_locked(const VgaState& s) {
+  return !s.ega_only && (vga::crtc_get(s.crtc, kCrtcVerticalRetraceEnd) & kTimingLockBit) != 0;
+}
+
+void crtc_data_write(VgaState& s, uint8_t v) {
+  const uint8_t index = s.crtc.index;
+  if (index <= kCrtcOverflow && crtc_timing_locked(s)) {
+    if (index != kCrtcOverflow) return;
+    const uint8_t held = vga::crtc_get(s.crtc, index);
+    v = uint8_t((held & ~kLineCompareBit8) | (v & kLineCompareBit8));
+  }
+  vga::crtc_set(s.crtc, index, v);
+}
 
 }  // namespace
 
@@ -268,7 +295,7 @@
     case 0x3CE: s.gc.index = v; break;
     case 0x3CF: vga::gc_data_write(s, v); break;
     case 0x3B4: case 0x3D4: s.crtc.index = v; break;
-    case 0x3B5: case 0x3D5: vga::crtc_set(s.crtc, s.crtc.index, v); break;
+    case 0x3B5: case 0x3D5: crtc_data_write(s, v); break;
     default: break;  // 3DAh write (feature control) and unknown ports
   }
 }
@@ -402,6 +429,8 @@
   s.gc.mode = r.gc_mode;
   s.gc.misc = r.gc_misc;
   s.gc.color_dont_care = r.dont_care;
+  // Register 11h becomes 0, so the timing registers 00h-07h start unlocked:
+  // programs that set them without clearing the lock first keep working.
   s.crtc = {};
   s.crtc.offset = crtc_offset_for(s.mode);
   s.crtc.other[0x14] = r.underline;
